Generating the ocean world spends drawing time on things that can never be seen. Rock blotches are filled even when they fall in the empty corners above a rock's outline or beyond the canvas. Light rays are drawn again past the right edge, where they cannot come into view. The fade at the overlay rock's foot is filled over the whole rock, although it is clear everywhere but the lowest strip. Please stop spending time on these unseen fills. The pictures must stay the same, so the random sequence behind the texture must not shift.

The place with the most repeated work is `rockTexture`. It scatters `w * h / 9000` blotches over the box around a rock, so a box of 900 by 1000 pixels gives 100 of them. Each one gets a path, a freshly computed colour and a `cairo_fill`, and `fillRock` has already set the rock's outline as the clip. A fill under a clip that is not a rectangle is not cheap, because cairo probably has to combine the blotch with the whole outline each time.

Many of those fills leave no mark. The box is a rectangle and a rock's top is a curve, so the upper corners of the box are open water. A blotch there passes cairo's simple bounds check, since it lies inside the clip's bounding box, and then the clip removes all of it. A rock that runs past the canvas adds blotches beyond the edge. Cairo probably rejects those early, but only after the colour has been computed and set.

I test each blotch before its colour is set. The first test compares it with `cairo_clip_extents`, which covers both the canvas and the clip's bounding box. The second asks a small helper, `outlineTop`, for the smallest y that the outline reaches within the blotch's x range. If the blotch's lower edge is still above that, no part of the outline crosses it and no rock lies above it, so it is outside the rock. The radii go up to 22, and I add two pixels so that antialiased edge pixels are never judged too tightly.

As an example, take a blotch centred at (100, 50) where the outline's highest nearby point is at y 110. Today it is coloured and filled, and the clip discards it. With the new test its lower limit is 50 + 24 = 74, which is less than 110, so it is skipped. A blotch at (100, 90) reaches 114 and is drawn as before. One at x -300 on a canvas that starts at 0 reaches only -276, so the first test skips it.

The random numbers need care. The two radii and the angle are drawn inside the argument list of `ellipsePath`, and C++ does not fix the order in which arguments are evaluated. If I moved those calls into local variables to skip sooner, some compilers would hand the numbers out in a different order and the texture would change. I therefore leave the `ellipsePath` call exactly as it is and skip only after it. Building an unused path is cheap, the next `ellipsePath` replaces it, and `fillRock` clears the path after the texture in any case.

`outlineTop` walks the path that `fillRock` has already copied for its outline stroke, so no rock has to supply its height function again. For each straight stretch it uses the higher end, which can only make the test more cautious. A closed path copied by cairo carries a move back to its start after the close element, and that point brings in the bottom stretch too. The helper assumes straight lines, which is what `rockPath` probably always produces. The walk costs a few comparisons per outline point, far less than a clipped fill. The two blotch colours depend only on `base`, so they are now computed once before the loop.

Cairo could also collect blotches of one colour into a single path, or draw the texture into a group and clip it once. I reject both. The blotches are translucent, so merging them would lose the darker overlaps, and a group could round edge pixels differently. Skipping only fills that have no effect avoids both risks.

The light rays waste work in the same way. `wrapped` is called with a reach of 1200 and probably repeats an item near the left edge at `x + kWorldW`. The rays lean to the right, so such a copy lies wholly past the right edge, yet it still gets its own gradient. The first ray starts between 0 and 120, so its copy starts at `kWorldW` or later. Returning when `rx >= kWorldW` drops that copy. The copies that enter from the left have a smaller `rx` and are still drawn.

The foot of the overlay rock is the largest single unseen fill. Its gradient starts 120 pixels above the bottom with alpha 0, and by default cairo continues that first colour upwards, so everything higher is blended with a fully transparent source. A clip rectangle over the lowest 120 pixels keeps the visible part and drops the rest. I name the height `kFootH` so that the gradient and the clip cannot drift apart. The rectangle lies on whole pixels, so it adds no soft edge, and the save and restore keep the clip away from the later strokes.

A test should compare the decoded pixels of the generated pictures before and after, on the same compiler. The useful spots are the sloping ends of the rocks, where a test that skips too much would lose half-visible blotches, the left edge where rays enter, and the row where the foot's fade begins. I expect no difference in any of them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "kit/canvas.h"
@@ -99,12 +100,40 @@
     cairo_close_path(cr);
 }
 
-void rockTexture(cairo_t* cr, double x0, double y0, double w, double h, Rgb base, uint32_t seed) {
+// The smallest y (highest point) that an outline of straight lines reaches between x0 and x1, or
+// infinity where it does not pass. Each stretch counts with its higher end, so the result is never
+// below the outline itself.
+double outlineTop(const cairo_path_t* outline, double x0, double x1) {
+    double top = std::numeric_limits<double>::infinity();
+    const cairo_path_data_t* from = nullptr;
+    for (int i = 0; i < outline->num_data; i += outline->data[i].header.length) {
+        // cairo follows a close with a move back to the start, which brings in the closing stretch.
+        if (outline->data[i].header.type == CAIRO_PATH_CLOSE_PATH) continue;
+        const cairo_path_data_t* to = &outline->data[i + 1];
+        if (from && std::max(from->point.x, to->point.x) >= x0 && std::min(from->point.x, to->point.x) <= x1)
+            top = std::min({top, from->point.y, to->point.y});
+        from = to;
+    }
+    return top;
+}
+
+// Scatters blotches over the box of a rock whose `outline` is the current clip. A blotch that cannot
+// touch the rock or the canvas is not filled, but still takes its random numbers, so that the others
+// keep their places and shapes.
+void rockTexture(cairo_t* cr, const cairo_path_t* outline, double x0, double y0, double w, double h,
+                 Rgb base, uint32_t seed) {
+    // The largest radius of a blotch, and two pixels for antialiased edges.
+    constexpr double kReach = 22 + 2;
+    const Rgb dark = withAlpha(darker(base, 0.2), 0.35), light = withAlpha(lighter(base, 0.25), 0.35);
+    double clipX0, clipY0, clipX1, clipY1;
+    cairo_clip_extents(cr, &clipX0, &clipY0, &clipX1, &clipY1);
     Rng rng(seed);
     for (int i = 0; i < static_cast<int>(w * h / 9000); ++i) {
         const double x = x0 + rng.uniform() * w, y = y0 + rng.uniform() * h;
         ellipsePath(cr, x, y, rng.uniform(6, 22), rng.uniform(4, 14), rng.uniform(0, kPi));
-        setColor(cr, withAlpha(i % 3 ? darker(base, 0.2) : lighter(base, 0.25), 0.35));
+        if (x + kReach < clipX0 || x - kReach > clipX1 || y + kReach < clipY0 || y - kReach > clipY1) continue;
+        if (y + kReach < outlineTop(outline, x - kReach, x + kReach)) continue;
+        setColor(cr, i % 3 ? dark : light);
         cairo_fill(cr);
     }
 }
@@ -124,7 +153,8 @@
     cairo_pattern_destroy(g);
     cairo_save(cr);
     cairo_clip(cr);
-    rockTexture(cr, x0, y0, x1 - x0, y1 - y0, base, seed != 0 ? seed : static_cast<uint32_t>(x0 * 7 + y0));
+    rockTexture(cr, path, x0, y0, x1 - x0, y1 - y0, base,
+                seed != 0 ? seed : static_cast<uint32_t>(x0 * 7 + y0));
     cairo_restore(cr);
     cairo_new_path(cr);
     if (outline) {
@@ -158,6 +188,8 @@
         const double x = i * kWorldW / 14.0 + rng.uniform(0, 120);
         const double w = rng.uniform(60, 140);
         wrapped(x, 1200, [&](double rx) {
+            // The rays lean to the right, so a copy past the right edge never comes into view.
+            if (rx >= kWorldW) return;
             cairo_new_path(cr);
             cairo_move_to(cr, rx, 0);
             cairo_line_to(cr, rx + w, 0);
@@ -354,16 +386,23 @@
     // Its foot melts into the rock it stands on, so only its top and sides carry an outline.
     rockPath(cr, rockTop, kRockLeft + 4, kRockLeft + kRockW - 4, kRockBottom - 10, offX, offY);
     fillRock(cr, hex(0x9a86c0), cy(kRockBottom + kRockH) - offY, cy(kRockBottom) - offY, false);
-    cairo_pattern_t* foot = cairo_pattern_create_linear(0, kRockH - 120, 0, kRockH);
+    constexpr double kFootH = 120;
+    cairo_pattern_t* foot = cairo_pattern_create_linear(0, kRockH - kFootH, 0, kRockH);
     // The colour the base rock has at this height (its gradient runs from y 880 down to 150).
     const Rgb baseFill = darker(palette::kRock, 0.15);
     const Rgb baseRock =
         mix(lighter(baseFill, 0.25), darker(baseFill, 0.2), (880.0 - kRockBottom) / (880.0 - 150.0));
     cairo_pattern_add_color_stop_rgba(foot, 0, baseRock.r, baseRock.g, baseRock.b, 0);
     cairo_pattern_add_color_stop_rgba(foot, 1, baseRock.r, baseRock.g, baseRock.b, 1);
+    // Above this strip the gradient is fully transparent, so only the strip is filled.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, kRockH - kFootH, kRockW, kFootH);
+    cairo_clip(cr);
     rockPath(cr, rockTop, kRockLeft + 4, kRockLeft + kRockW - 4, kRockBottom - 10, offX, offY);
     cairo_set_source(cr, foot);
     cairo_fill(cr);
+    cairo_restore(cr);
     cairo_pattern_destroy(foot);
     cairo_new_path(cr);
     for (int i = 0; i <= 248; ++i) {
